When a mail's classification request has been stored but the service has not answered it, the model it asks for is fixed. If the user then picks another model in the settings and forces the classification, the old model goes out again, so the new choice has no effect. A forced run, or the first send of a stored request, should ask for the model the settings name now. The changed request needs its own idempotency key and starts without the old error. If it does not pass the size test, keep the former request and record the error. Unforced repeats stay as they are.

The request that creates a classification is built once, in `classify_mail_kind`. That function writes the model into the body with `if (!model.empty()) copy["model"] = std::string(model);` and stores the body as `pending_payload`, beside a new key that begins with "corvalis-kind-". From then on nobody looks at the model again. `exchange` sends `kind.pending_payload` as it stands whenever there is no analysis yet.

That is right for repeating a request, but wrong once the user has changed the settings. Suppose the first send fails and the user suspects the model, so they choose another one and force the classification. `run_mail_kind_job` has the current settings in its hands, yet apart from testing `classify_mail` it only passes them to the transport. The mail goes out with the model that was in force when the classification was created, and the new choice is ignored without any sign of it.

Here is an example. The stored body contains "model": "model-a", the key is K1, `submitted` is true, there is no analysis and `error` holds a sentence. The settings now say "model-b" and the run is forced. With the present lines the service receives "model-a" under K1. With the new lines the stored body is changed to "model-b", a new key K2 replaces K1, the old error is cleared, and this state is stored before the request leaves.

The second example is the one that must not change. The body, K1 and `submitted` are the same and the settings say "model-b", but there is no error and the run is not forced. This is probably a program that stopped while the request was on its way, so the service may already have it. The present lines repeat "model-a" under K1, and the new lines do exactly the same, because a request already sent is replaced only when `force` is set.

The key has to change together with the body. The comment in `classify_mail_kind` says that the key is what lets the service recognise a repeated request. If I sent a different body under K1, the service could answer with the analysis it made for the first body, or refuse the request. I therefore treat a changed model as a new request with a new key, and I keep the rule that the same stored request always goes out under the same key.

The obvious alternative is to set the model inside `exchange`, just before sending. That would leave the stored payload and the stored key out of step with what was really sent, and `exchange` takes the classification as const for good reason. Another option is to let the caller build a new classification from the mail, but a run on a stored job has only the job, and the mail text it needs is already in `pending_payload`. Changing the stored request in `run_mail_kind_job` is the smallest place where the settings, the payload and the key meet.

The order inside `run_mail_kind_job` matters. `make_classification_job` copies the idempotency key out of the classification, and the follow-up checks work on that copy. The replacement therefore has to happen before that call, otherwise the reply would be checked against a job that still carries the old key. It also has to be stored before sending, for the same reason that `submitted` is: if the program stops after the send, the next run must repeat the new key and not invent a third one.

A stored request that has never been sent gets the same treatment without `force`. Its `submitted` flag is still false, so the service cannot know it, and there is nothing to be gained by sending an outdated model first. It also receives a new key, which is not strictly necessary but costs nothing and keeps one rule for both cases. For a classification created a moment ago from the same settings, the models are equal and nothing is replaced.

I clear `error` when the request is replaced, because that sentence describes a request that no longer exists. This has a useful effect if the program stops right after storing: the header defines a pending classification as one without error that still has to be sent, so an ordinary run can pick the new request up, just as it does after an interrupted first send. If the new request fails, the existing failure branch writes its own error.

An empty model in the settings replaces nothing. At creation an empty model leaves in place whatever the main request names, so an empty setting cannot be read as an instruction to drop the model. A body that names no model does count as different when the settings name one, since a user may well move from the service's default to a definite model. A stored payload that is not an object is left alone, because there is no member to set in it.

`classify_mail_kind` runs the body through `encode_kb_request` before storing it, so a stored request has passed the size test. A different model name can change the length, so I want the replacement to pass the same test before it takes the old request's place. I move the encoding and the wiping of the encoded text into one helper that both paths use. When the test fails, the old payload and the old key stay, and a user who returns to the former model can still repeat a request that the service may recognise.

That failure cannot be returned from `run_mail_kind_job`, because the header promises that it fails only when the job cannot be stored. I record it in `error`, store the job and return the same 60 seconds as after a failed exchange. The number now serves two places, so it gets a name. `submitted` is not touched on this path, since nothing has been sent.

There is a cost. If the first request did reach the service and only the reply was lost, a forced run with another model creates a second analysis there, and the first one is no longer referenced by the job. I accept that, because the user has explicitly asked for a run with a different model and the stored error does not reveal whether the request arrived. Once an analysis is stored, none of this applies: the payload has been dropped by then, and a forced run on an analysis that is not completed continues with a poll or a retry as today.

A test should store a classification with a payload for one model, an error and `submitted` set, then force a run with another model and check that the fake service sees the new model and a key different from the stored one. A second forced run after a failure, with unchanged settings, should repeat that second key. An unforced run on a submitted request without error should send the old body under the old key. Finally, a model name that pushes the body over the limit should leave payload and key untouched, set `error`, send nothing and give 60.

@@ -23,6 +23,9 @@
     "Versandzweck, nicht allein der Absendername oder ein Rechnungsbezug. Bei unklarer Zuordnung "
     "keine Kategorie vergeben.";
 
+// The seconds before the next attempt after a failure that is kept in the classification.
+constexpr std::uint32_t failure_seconds = 60;
+
 // Gives null for a value that is not an object as well as for a missing name, so lookups can be
 // chained. The pointer leads into `object`, which must outlive it.
 const Json* member(const Json& object, std::string_view name) {
@@ -37,6 +40,47 @@
     const Json* status = member(*analysis, "status");
     if (!status || !status->is_string()) return std::nullopt;
     return status->get<std::string>();
+}
+
+// A fresh key for one creation request. The service recognises a repeated request by its key, so
+// a request with another body needs another key.
+std::string new_request_key() {
+    return "corvalis-kind-" + platform::text::new_uuid_v4();
+}
+
+// The test that a creation request has to pass before it is stored. Nothing is kept of the
+// encoded text: the body is encoded again when it is sent.
+Result<void> check_request_size(const Json& request) {
+    std::string encoded = QUILL_TRY(ridgenote::encode_kb_request(request));
+    // The encoded text contains the mail, so it is wiped instead of just being freed.
+    platform::crypto::wipe_string(encoded);
+    return {};
+}
+
+// Whether the settings name a model that the creation request does not ask for. An empty model
+// in the settings names none, so the request then keeps what it has.
+bool wants_other_model(const Json& request, std::string_view model) {
+    if (model.empty() || !request.is_object()) return false;
+    const Json* named = member(request, "model");
+    return !named || !named->is_string() || named->get_ref<const std::string&>() != model;
+}
+
+// Turns a creation request that is still unanswered into one for the model the settings name now.
+// True when the request was replaced; the caller then stores the job before sending it. On a
+// failure the former request stays whole, with its key.
+Result<bool> renew_request(records::Classification& kind, std::string_view model) {
+    // Once there is an analysis, the follow-up requests concern that analysis and its model.
+    if (kind.analysis || !kind.pending_payload) return false;
+    if (!wants_other_model(*kind.pending_payload, model)) return false;
+    Json request = *kind.pending_payload;
+    request["model"] = std::string(model);
+    QUILL_TRY(check_request_size(request));
+    kind.pending_payload = std::move(request);
+    kind.idempotency_key = new_request_key();
+    // The error told of the former request. Without it the new one counts as pending, so an
+    // interrupted send is taken up again like that of a new classification.
+    kind.error.reset();
+    return true;
 }
 
 // One exchange with the service for the classification: the reply that passed the check.
@@ -46,7 +90,8 @@
     ridgenote::AnalysisAction action;
     std::optional<std::string> key;
     if (!kind.analysis) {
-        // The creation request, under the classification's own key every time.
+        // The creation request, under the key stored with it: the same body always goes out under
+        // the same key, and `renew_request` replaces both together.
         if (!kind.pending_payload) return fail("Mailtext für die Einstufung fehlt.");
         action = {"POST", "/api/mail/analyze", kind.pending_payload};
         key = kind.idempotency_key;
@@ -91,15 +136,12 @@
     copy.erase("thread");
     // With an empty model, whatever model the main request names stays in place.
     if (!model.empty()) copy["model"] = std::string(model);
-    // Only the size test: the body is encoded again when it is sent.
-    std::string encoded = QUILL_TRY(ridgenote::encode_kb_request(copy));
-    // The encoded text contains the mail, so it is wiped instead of just being freed.
-    platform::crypto::wipe_string(encoded);
+    QUILL_TRY(check_request_size(copy));
 
     records::Classification kind;
-    // Created once and stored with the payload, so sending again after a failure repeats the same
+    // Stored with the payload, so sending the same request again after a failure repeats the same
     // key and the service can recognise the request.
-    kind.idempotency_key = "corvalis-kind-" + platform::text::new_uuid_v4();
+    kind.idempotency_key = new_request_key();
     kind.pending_payload = std::move(copy);
     return kind;
 }
@@ -132,20 +174,34 @@
     // Force skips the pending test, not the setting or the need for a classification.
     if (!settings.classify_mail || !job.mail_kind || (!force && !classification_pending(job)))
         return 2u;
-    if (!job.mail_kind->submitted) {
-        // Marked before the first send: the request may reach the service whatever happens next.
-        job.mail_kind->submitted = true;
-        QUILL_TRY(ridgenote_service::update_stored_job(state, job));
-    }
-    // A completed classification is final here, even for a forced run.
-    if (status_of(job.mail_kind->analysis) == "completed") return 2u;
-    // A missing classification is the one failure of this call, and the first test has ruled it
-    // out.
-    const records::Job classification_job = make_classification_job(job).value();
-
     // A reference into the job, so the changes below are what `update_stored_job` saves.
     records::Classification& kind = *job.mail_kind;
-    std::uint32_t seconds = 60;
+    bool store_first = !kind.submitted;
+    // A request that may have reached the service is replaced only when the user asks for a new
+    // run. Any other run repeats it unchanged, so that the service can recognise it.
+    if (force || !kind.submitted) {
+        auto renewed = renew_request(kind, settings.model);
+        if (!renewed.ok()) {
+            // Kept like a failed exchange, although nothing was sent.
+            kind.error = renewed.error();
+            QUILL_TRY(ridgenote_service::update_stored_job(state, job));
+            return failure_seconds;
+        }
+        store_first = store_first || *renewed;
+    }
+    if (store_first) {
+        // Stored before the send: the request may reach the service whatever happens next, and a
+        // later run must then repeat it under the same key.
+        kind.submitted = true;
+        QUILL_TRY(ridgenote_service::update_stored_job(state, job));
+    }
+    // A completed classification is final here, even for a forced run.
+    if (status_of(kind.analysis) == "completed") return 2u;
+    // Made after the request was renewed, because it copies the key. A missing classification is
+    // the one failure of this call, and the first test has ruled it out.
+    const records::Job classification_job = make_classification_job(job).value();
+
+    std::uint32_t seconds = failure_seconds;
     auto reply = exchange(settings, kind, classification_job, force, seams);
     if (reply.ok()) {
         kind.analysis = std::move(reply->value);
@@ -155,7 +211,8 @@
         kind.error.reset();
         seconds = reply->retry_after;
     } else {
-        // Analysis and payload stay as they were, so a forced run can take up the same step again.
+        // Analysis and payload stay as they were, so a forced run can take up the same step again,
+        // or send the payload for another model if the settings name one by then.
         kind.error = reply.error();
     }
     QUILL_TRY(ridgenote_service::update_stored_job(state, job));
